The search tests compare mostly which items a query finds. The two table-driven tests would pass if a result came back with highlight ranges outside its text, or with counts that contradict the list. Nothing checks the highlighting in group paths, and the per-kind display limit is exercised only with bookmarks. Please have every row of those two tests also check that the results are well formed. Pin down the highlighting of words found in group names. Cover the limit for notes, bookmarks and reminders, just below it and well above it. The view draws and announces exactly these values.

CompareFound is the check behind the table-driven tests. It fetches the row, puts the fillers or the empty groups in place, and then makes one comparison: Found(query) against the expected list. Found reduces each TSearchResult to a kind letter and an ID, so everything else in the result is dropped before anything looks at it. Marks, PathMarks, Path, Time, the Found counts and the More flags could all be wrong, and every row would still pass.

That matters because a caller needs more than the ID. Search.h promises that marks are in order and do not overlap, that a path carries its own marks, and that the counts describe the items. A view probably draws those ranges directly, so a mark past the end of a snippet would be a visible fault. The table rows already cover the interesting queries, including quotes, NUL, wildcards and pinyin, and each of them runs in three data shapes. It is cheap to ask more of results that are computed anyway.

The first decision is where the extra checks belong. I could put them inside Found, so that every test calling it would get them. But Found returns a list, and QCOMPARE and QVERIFY return without a value when they fail, so they do not fit there. Found would also become a check disguised as a conversion. I prefer to keep Found as it is for its callers and to move its loop into a function that takes a TSearchResults, which I call Listed. CompareFound can then search once and use the same answer for both the list and the new checks.

The general checks go into a helper, CompareForm. It walks the items and requires that the kinds never step backwards, because results come ordered as notes, bookmarks, reminders. It requires a time exactly for reminders and a path for everything else. It counts the items of each kind as it goes, so that the counts can be compared afterwards with what the search itself reports.

For the marks I want a small predicate, Drawable, applied both to the snippet with Marks and to the path with PathMarks. It keeps the end of the previous mark, starting at 0, and rejects a mark that starts before that end, has no length, or reaches past the text. Two marks that touch are allowed, since the contract rules out overlap and not adjacency. An empty list of marks is also fine, because an item found by its group's name alone has an unmarked snippet. A failure prints the snippet or path concerned, which is more useful than a bare false.

The counts need a careful formulation. The number of items shown of a kind must be the smaller of FoundOf(kind) and kShownPerKind. If MoreOf(kind) is true, exactly kShownPerKind items of that kind must be shown. I do not require Found to equal the number of items without that cap, because Found may be the total of all matches when the search has read everything. For the table rows, which expect only a handful of items, the rule still gives exact equality and forces More to be false.

The query "xk" shows the difference. Its row expects N3, N2, B2, B1, R2, and today that list is all that is compared. A search that returned those five items but counted three notes would pass. With CompareForm the items shown are 2, 2 and 1 by kind, so a count of three notes fails against the two shown, and a More flag on any kind fails as well.

Well-formed marks are not necessarily the right marks, so resultFields needs some exact values too. Around groupOnly it checks that TextMatch is -1 and that the snippet has no marks, but it does not say where the match is shown instead. For "空组" the path is "根目录->空组". The root's name takes three characters and the arrow two, so the only path mark must be at 5 with length 2.

The mixed case is the more telling one. "travel rome" finds the note whose group is Travel Plans and whose text begins "Paris and Rome". The path "根目录->Travel Plans" must carry a mark at 5 of length 6, and the snippet one at 10 of length 4. The first match in the text is then at 10 with length 4 too. A search that put both words into one list of marks, or measured path marks from the start of the group's own name, would fail here, while today it would pass.

A bookmark deserves the same check with a deeper group. "搜索引擎" occurs only in the name of the group that holds bookmark 1, under "全部->常用->搜索引擎". The names and arrows before it add up to eight characters, so the path mark is at 8 with length 4, and the snippet stays unmarked. This pins the offset across two arrows and not just one.

The limit is the other gap. The existing case for more matches than are shown uses bookmarks, but notes and reminders have the same promise. Notes are the most likely to differ, because each note belongs to a group of its own and the order therefore comes from the paths. I want one data-driven test over the three kinds with two sizes: kShownPerKind - 1, which is 199, and kShownPerKind + 50, which is 250. Every generated item gets the ID 1000+i, and the note groups get zero-padded names, so path order and ID order agree.

With 199 matches, all 199 must be shown with IDs 1001 to 1199, Found must be 199, and More must be false, because CompareForm allows More only with a full 200. With 250, the items are 1001 to 1200. Found is either 200 with More set, when the search stopped early, or 250 without it. Both are allowed by the contract, and I do not want the test to decide how far a given kind is read. I also leave out exactly 200 matches, since Search.h says only that others may follow there, so the flag could fairly go either way.

Checking every ID in that loop, and not only the first and last, costs little and catches a gap or a swap in the middle. The total number of items must equal the expected number, and each must be of the kind under test. Together with CompareForm this also shows that the other two kinds report no matches and no more to come, so one kind reaching its limit does not leak into another.

Finally, manyMatchesShowThoseAsTyped already holds an answer in which a full 200 bookmarks stand beside a few notes and pinyin matches compete with typed ones. CompareForm is worth calling there as well, because it is the one mixed answer with More set. None of this asks for anything that Search.h does not already promise, so I expect the program to satisfy it as it stands. A failure would point to a real disagreement between the search and its contract.

@@ -22,10 +22,12 @@
     enum TFillers { NoFillers, Items, EmptyGroups };
 
     // Each result as kind letter and ID ("N2", "B1", "R1"), in order.
-    static QStringList Found(const QString& query)
+    static QStringList Found(const QString& query) { return Listed(Search(Db(), query)); }
+
+    static QStringList Listed(const TSearchResults& results)
     {
         QStringList found;
-        for (const TSearchResult& result : Search(Db(), query).Items)
+        for (const TSearchResult& result : results.Items)
             found << QString("%1%2")
                          .arg(result.Kind == TSearchKind::Note       ? "N"
                               : result.Kind == TSearchKind::Bookmark ? "B"
@@ -57,7 +59,43 @@
         return QByteArray(name) + how;
     }
 
-    // The row's query finds what it says, behind what it says.
+    // Marks as a view can draw them: none empty, in order, not overlapping,
+    // all within the text.
+    static bool Drawable(const QString& text, const std::vector<TSearchMark>& marks)
+    {
+        int end = 0;
+        for (const TSearchMark& mark : marks) {
+            if (mark.Start < end || mark.Length <= 0 || mark.Start + mark.Length > text.size())
+                return false;
+            end = mark.Start + mark.Length;
+        }
+        return true;
+    }
+
+    // What holds for the results of any query: the kinds in their order,
+    // drawable marks, and counts that agree with the items.
+    static void CompareForm(const TSearchResults& results)
+    {
+        int shown[3] = {0, 0, 0};
+        int last = 0;
+        for (const TSearchResult& result : results.Items) {
+            const int kind = int(result.Kind);
+            QVERIFY(kind >= last);
+            last = kind;
+            ++shown[kind];
+            QVERIFY2(Drawable(result.Snippet, result.Marks), qPrintable(result.Snippet));
+            QVERIFY2(Drawable(result.Path, result.PathMarks), qPrintable(result.Path));
+            QCOMPARE(result.Path.isEmpty(), result.Kind == TSearchKind::Reminder);
+            QCOMPARE(result.Time.isEmpty(), result.Kind != TSearchKind::Reminder);
+        }
+        for (const TSearchKind kind : {TSearchKind::Note, TSearchKind::Bookmark, TSearchKind::Reminder}) {
+            QCOMPARE(shown[int(kind)], qMin(results.FoundOf(kind), kShownPerKind));
+            QVERIFY(!results.MoreOf(kind) || shown[int(kind)] == kShownPerKind);
+        }
+    }
+
+    // The row's query finds what it says, behind what it says, and the
+    // results are well formed.
     static void CompareFound()
     {
         QFETCH(QString, query);
@@ -67,7 +105,9 @@
             AddFillersFirst();
         else if (fillers == EmptyGroups)
             AddEmptyGroupsFirst();
-        QCOMPARE(Found(query), found);
+        const TSearchResults results = Search(Db(), query);
+        QCOMPARE(Listed(results), found);
+        CompareForm(results);
     }
 
 private slots:
@@ -275,6 +315,20 @@
         const TSearchResult groupOnly = Only("空组");
         QCOMPARE(groupOnly.TextMatch, -1);
         QVERIFY(groupOnly.Marks.empty());
+        QCOMPARE(groupOnly.Path, QString("根目录->空组"));
+        QCOMPARE(groupOnly.PathMarks, (std::vector<TSearchMark>{{5, 2}}));
+
+        // A word in the group's name is marked in the path, one in the text
+        // in the snippet.
+        const TSearchResult both = Only("travel rome");
+        QCOMPARE(both.Path, QString("根目录->Travel Plans"));
+        QCOMPARE(both.PathMarks, (std::vector<TSearchMark>{{5, 6}}));
+        QCOMPARE(both.Marks, (std::vector<TSearchMark>{{10, 4}}));
+        QCOMPARE(both.TextMatch, 10);
+        QCOMPARE(both.TextMatchLength, 4);
+        const TSearchResult byGroup = Only("搜索引擎");
+        QCOMPARE(byGroup.PathMarks, (std::vector<TSearchMark>{{8, 4}}));
+        QVERIFY(byGroup.Marks.empty());
 
         const TSearchResult bookmark = Only("示例");
         QCOMPARE(bookmark.Path, QString("全部->常用->搜索引擎"));
@@ -361,6 +415,47 @@
         QCOMPARE(results.Items.back().Id, 5 + kShownPerKind - 2);
     }
 
+    // The limit holds for each kind: one match below it, all are shown and
+    // no others are announced; above it, the first in order are shown.
+    void limitOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        for (const int count : {kShownPerKind - 1, kShownPerKind + 50}) {
+            const char* const how = count < kShownPerKind ? "below" : "above";
+            QTest::addRow("notes %s the limit", how) << int(TSearchKind::Note) << count;
+            QTest::addRow("bookmarks %s the limit", how) << int(TSearchKind::Bookmark) << count;
+            QTest::addRow("reminders %s the limit", how) << int(TSearchKind::Reminder) << count;
+        }
+    }
+
+    void limitOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        const QString numbers =
+            QString("with recursive n(i) as (select 1 union all select i+1 from n where i < %1) ").arg(count);
+        if (kind == int(TSearchKind::Note)) {
+            DbExecSQL(numbers + "insert into NoteType(SelfIndex,ParentIndex,TypeName) "
+                                "select 1000+i, 0, printf('%04d', i) from n");
+            DbExecSQL("insert into NoteBook select SelfIndex, '批量' from NoteType where SelfIndex > 1000");
+        } else if (kind == int(TSearchKind::Bookmark)) {
+            DbExecSQL(numbers + "insert into IE(ID,TypeID,IEUrl,IEName,ReMark) select 1000+i, 0, 'u', '批量', '' from n");
+        } else {
+            DbExecSQL(numbers + "insert into Alam(ID,AlamTime,ReDay,ReMark) select 1000+i, 0.5, -1, '批量' from n");
+        }
+        const TSearchResults results = Search(Db(), "批量");
+        CompareForm(results);
+        const int shown = qMin(count, kShownPerKind);
+        QCOMPARE(int(results.Items.size()), shown);
+        for (int i = 0; i < shown; ++i) {
+            QCOMPARE(int(results.Items.at(size_t(i)).Kind), kind);
+            QCOMPARE(results.Items.at(size_t(i)).Id, 1001 + i);
+        }
+        // The count is exact unless the search says that others may follow.
+        QCOMPARE(results.Found[kind], results.More[kind] ? kShownPerKind : count);
+    }
+
     // Of more matches than are shown, those as typed are shown, also where
     // matches by pinyin come before them in the results' order.
     void manyMatchesShowThoseAsTyped()
@@ -370,6 +465,7 @@
         DbExecSQL("insert into IE(TypeID,IEUrl,IEName,ReMark) select 1, 'u', 'gongzuo', '' from "
                   "(with recursive n(i) as (select 1 union all select i+1 from n where i < 250) select i from n)");
         const TSearchResults results = Search(Db(), "gongzuo");
+        CompareForm(results);
         QCOMPARE(results.FoundOf(TSearchKind::Bookmark), kShownPerKind);
         QVERIFY(results.MoreOf(TSearchKind::Bookmark));
         for (const TSearchResult& result : results.Items)
